At night a player whose ability can be used more than once may aim it at the same target twice, and the second choice is accepted although it gains nothing and can waste a limited use. Only the Nostra's inquiry refuses a repeat today. Refuse a repeated target within one night with the usual bad-target text. A six sense guess of a different role at the same target must stay allowed.

The night check already treats a repeated target as invalid, but for one ability only. The condition compares `ability` with `kNostraInquiry` and looks the target up in `state.nostra.picks`. For any other ability the condition is false, so nothing at this point compares the new target with the choices already recorded tonight. The recorded choices are available, because `state.decisions` holds a `NightDecision` with seat, ability, target and `role_arg` for each.

The Gunner shows why this matters. A `Seat` has room for a single optional `gun`, and the first gun is live while the later ones are blanks. Suppose seat 1 gives a gun to seat 2 and still has a use left tonight. A second "givegun" at seat 2 gets past the present condition, since "givegun" is not `kNostraInquiry`, and neither the role guess check nor the bomb check applies to it. At best the second gun is wasted, and at dawn it probably replaces the live one with a blank. With the new check, the recorded decision matches on seat, ability and target, so the player gets `refuse::kBadTarget` and can pick somebody else.

I put the question in one helper, `AlreadyChosen`, and leave its call where the Nostra condition stands. The Nostra needs a separate source inside the helper: his picks outlive the night, while `decisions` covers tonight only. With picks of seats 0 and 3, a new inquiry of seat 3 is therefore refused exactly as before. Remembering past nights for every ability would be wrong, because protecting the same player on two different nights is a legitimate choice. Listing the affected abilities by name would be the other option, but such a list goes stale whenever the catalogue gains an ability with several uses a night.

The role guesses need an exception. If "sherlocksixsense" names "Doctor" for seat 4, a later guess of "Commander" for seat 4 is a new question, so for guesses the helper also compares `role_arg`. Repeating "Doctor" for seat 4 is refused, while "Commander" passes this check. Whether a second guess is possible at all still depends on the ability's limits. For the remaining abilities I ignore `role_arg`, since the runner passes `d.role` along with every act and a stray difference there must not let a repeat through. The validation below needs the same test for a guess, so `IsRoleGuess` serves both places, and an unknown role still gives `refuse::kNeedGuess`.

A test should record "givegun" at one seat with two uses available, expect the same target to be refused with the uses and decisions unchanged, and then expect a different target to be accepted. It should also show that the same target is allowed again on the next night, and that a second guess at one seat is refused for the same role but not for another, given an ability state that permits two guesses. The existing refusal of a repeated Nostra inquiry deserves an assertion too, because its condition moves into the helper.

@@ -29,6 +29,28 @@
   // mafia's.
   if (seat.role == "Commander") return step == *rule->wakes && ShotOnCommander(state);
   return step == *rule->wakes;
+}
+
+// The abilities that name a role for their target, carried in role_arg.
+bool IsRoleGuess(std::string_view ability) {
+  return ability == wire::Name(wire::Act::SixSense) || ability == wire::Name(wire::Act::SherlockSixSense);
+}
+
+// Tells whether the seat has already aimed this ability at this target, so that doing it again
+// would gain nothing.
+bool AlreadyChosen(const GameState& state, int seat, std::string_view ability, int target,
+                   std::string_view role_arg) {
+  // BeginNight does not clear picks, so a player inquired on an earlier night counts as well. Every
+  // other ability may return to the same target on another night.
+  if (ability == kNostraInquiry) {
+    const auto& picks = state.nostra.picks;
+    return std::find(picks.begin(), picks.end(), target) != picks.end();
+  }
+  // Another role guessed for the same target is a new question, not a repeat.
+  const bool guess = IsRoleGuess(ability);
+  return std::any_of(state.decisions.begin(), state.decisions.end(), [&](const NightDecision& d) {
+    return d.seat == seat && d.ability == ability && d.target == target && (!guess || d.role_arg == role_arg);
+  });
 }
 
 bool AllDigits(std::string_view text) {
@@ -224,13 +246,9 @@
     // The dark team may choose itself (the client lets it); others need self uses left.
     if (!InDarkTeam(s) && (it == s.self_left.end() || it->second <= 0)) return refuse::kNoSelf;
   }
-  // BeginNight does not clear picks, so a player inquired on an earlier night is refused as well.
-  if (ability == kNostraInquiry &&
-      std::find(state.nostra.picks.begin(), state.nostra.picks.end(), target) != state.nostra.picks.end())
-    return refuse::kBadTarget;
-  if (ability == wire::Name(wire::Act::SixSense) || ability == wire::Name(wire::Act::SherlockSixSense)) {
-    if (!RoleRules(role_arg)) return refuse::kNeedGuess;
-  }
+  // A repeat is refused here, before it can cost the player a use.
+  if (AlreadyChosen(state, seat, ability, target, role_arg)) return refuse::kBadTarget;
+  if (IsRoleGuess(ability) && !RoleRules(role_arg)) return refuse::kNeedGuess;
   if (ability == wire::Name(wire::Act::Bomb)) {
     std::string code = validate::AsciiDigits(role_arg);
     if (!AllDigits(code) || code.size() > kBombCodeMaxDigits) return refuse::kBadText;
